The icon tests say that the inside of the puzzle piece is gold, but they judge it by its red channel alone, so a white or pink piece would pass. They also draw only the four panel sizes from 16 to 32, although the same function draws the larger window and desktop icons. Please have the tests confirm that the piece is really gold and stands on a clear ground, at the panel sizes, on both sides of the small icon limit, and at larger sizes. The existing checks for panel sizes must stay as strict as they are.

The outline test counts a pixel as inside when the whole five by five block around it is opaque, and then expects `Red(x, y)` to be above 0xC0. That is the only statement about the inside colour, and it reads one channel of three. Red is high in gold, but it is just as high in white, pink and magenta, so the word gold in the test's name promises more than the check delivers.

The second gap is the choice of sizes. `SmallGameIcon` is instantiated with 16, 22, 24 and 32, and all of these lie below `SMALL_ICON_LIMIT`, which is 48. The header says that sizes below this limit are drawn on the pixel grid with a one-pixel rim, so larger sizes are probably drawn in a different way. The same function serves the window's own icon and the desktop's icon files, and a fault in the larger pictures would pass unnoticed here.

I do not want to add the larger sizes to the existing list. The present tests describe the small drawing: they expect a dark border pixel at each opaque pixel beside a clear one, and a bottom edge on a pixel boundary. The header promises the one-pixel rim only below the limit, so holding a 256 pixel icon to those rules would assert something that nobody has stated. What the header does promise at any size is a golden piece on a clear ground, and that deserves a test of its own.

Both groups of sizes need the same drawing and the same pixel accessors, so I move them into a common fixture, `AnyGameIcon`, and let `SmallGameIcon` derive from it without adding anything. The names of the existing tests and of their `PanelSizes` instantiation stay as they are. The five by five check becomes a `Deep` helper, because the new test needs the same idea of inside. In the outline test it is now evaluated only when the pixel is not on the border, which gives the same branches as before, since `deep` is read only in that position.

For the colour I compare totals over all deep pixels: red must exceed green, and green must exceed blue. That order is what makes a colour gold and not white, pink or grey. A check of each pixel would be stricter, but a highlight may well come close to white at a few points, and a test should not forbid that. I also avoid an exact shade, because the header names none. The order alone would still accept a very pale gold, which I find acceptable next to the red threshold that remains for panel sizes.

Take an inside painted 0xFFFFFFFF at size 24. Under the present check `Red` gives 0xFF, which is above 0xC0, so every inside pixel passes. Under the new test the red and green totals are equal, so `EXPECT_GT(red, green)` fails. An inside of 0xFFFFD700 has channels 255, 215 and 0, and it satisfies both the old threshold and the new order.

The edges of the picture need no special handling. `Alpha` returns 0 outside the picture, so `Deep` is false at (1, 1), whose block reaches column -1. The channel accessors have no such bounds check, but the new loop reads them only where `Deep` holds, which guarantees a pixel inside the picture. At 256 pixels there are 65536 pixels with at most 255 per channel, which a `uint64_t` total holds easily.

The test should also fail on an empty or a completely filled picture. I therefore expect at least one pixel with alpha 0, and more than `size / 2` deep pixels, which is the bound that the outline test already uses. The sizes are the four panel sizes, then 47 and 48 written in terms of `SMALL_ICON_LIMIT`, and then 64 and 256. Writing the middle pair through the constant keeps both sides of the limit covered if its value changes.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The panel and menu sizes, where a scaled-down drawing turns to a blur.
-class SmallGameIcon : public ::testing::TestWithParam<int> {
+// One drawing of the icon, at the size that the test asks for.
+class AnyGameIcon : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         size = GetParam();
@@ -18,10 +18,22 @@
         return px[static_cast<size_t>(y) * size + x] >> 24;
     }
     uint32_t Red(int x, int y) const { return (px[static_cast<size_t>(y) * size + x] >> 16) & 0xFF; }
+    uint32_t Green(int x, int y) const { return (px[static_cast<size_t>(y) * size + x] >> 8) & 0xFF; }
+    uint32_t Blue(int x, int y) const { return px[static_cast<size_t>(y) * size + x] & 0xFF; }
+    // Opaque for two pixels around in every direction.
+    bool Deep(int x, int y) const {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (Alpha(x + dx, y + dy) != 255) return false;
+        return true;
+    }
 
     int size = 0;
     std::vector<uint32_t> px;
 };
+
+// The panel and menu sizes, where a scaled-down drawing turns to a blur.
+class SmallGameIcon : public AnyGameIcon {};
 
 // The body's bottom edge lies on a pixel boundary: its row is opaque, not half covered.
 TEST_P(SmallGameIcon, StraightEdgesAreWholePixels) {
@@ -51,14 +63,10 @@
             if (Alpha(x, y) != 255) continue;
             const bool border =
                 Alpha(x - 1, y) == 0 || Alpha(x + 1, y) == 0 || Alpha(x, y - 1) == 0 || Alpha(x, y + 1) == 0;
-            bool deep = true;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    deep = deep && Alpha(x + dx, y + dy) == 255;
             if (border) {
                 ++edge;
                 EXPECT_LT(Red(x, y), 0x90u) << x << "," << y;
-            } else if (deep) {
+            } else if (Deep(x, y)) {
                 ++inside;
                 EXPECT_GT(Red(x, y), 0xC0u) << x << "," << y;
             }
@@ -67,6 +75,28 @@
     EXPECT_GT(inside, size / 2);
 }
 
+// Gold is more red than green and more green than blue; white or pink is not. Totals are
+// compared, so that a highlight may come close to white.
+TEST_P(AnyGameIcon, IsAGoldPieceOnAClearGround) {
+    int clear = 0, inside = 0;
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            clear += Alpha(x, y) == 0;
+            if (!Deep(x, y)) continue;
+            ++inside;
+            red += Red(x, y);
+            green += Green(x, y);
+            blue += Blue(x, y);
+        }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(inside, size / 2);
+    EXPECT_GT(red, green);
+    EXPECT_GT(green, blue);
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelSizes, SmallGameIcon, ::testing::Values(16, 22, 24, 32));
+INSTANTIATE_TEST_SUITE_P(PanelAndWindowSizes, AnyGameIcon,
+                         ::testing::Values(16, 22, 24, 32, SMALL_ICON_LIMIT - 1, SMALL_ICON_LIMIT, 64, 256));
 
 } // namespace
